The WebRWops tests play one script of seeks, reads and writes on SDL's sources and on ours. When the two differ, the failure shows long rows of numbers and does not say which step went wrong. The file test also never looks at the bytes that the writes leave in the file, apart from the first one, and a file opened by path is not compared with SDL at all. A failure should name the step, written bytes should be checked for files, and opening by path should get the same comparison, so that the page's sources can be trusted.

The run function plays kSteps on one source and returns a flat std::vector<int>. Each step adds two numbers to it, first the result of the call and then the position from SDL_RWtell. The bytes that were read go into a second vector, passed in by reference, where the reads of all steps are joined end to end. The tests then compare whole vectors with EXPECT_EQ.

That comparison finds a difference, but it explains it badly. If our source returns a wrong count for one read, gtest prints two long rows of integers. I then have to find the first unequal element, halve its index to get the step, and use the parity to tell a result from a position. The joined bytes are worse, because they contain no step boundaries at all.

The second weakness is a real gap in coverage. After its run, the file test reads one byte at offset 0 and expects 'a'. The comment there says that the writes start at offsets 5 and 18, so this byte shows only that the start of the file is untouched. Nothing in those lines reads the places where the writes went. The memory test is better off, since it compares sdlBytes with webBytes after the run.

An example shows what gets through. Suppose that our file source writes the right number of bytes at the right offset, but takes them from the wrong place in put. The step {'w', 4, 2} at offset 18 of a 20-byte file still returns 2, and the position is still 26. The first byte is still 'a'. In the script, that write is followed by a single seek of 0 from the current position, so the wrong bytes are never read back and the present test passes.

The third gap is the path. WebRWops declares fromFile next to fromFP, but the file test builds its sources with fromFP and SDL_RWFromFP on a FILE* from tmpfile. Opening by path adds the mode string and the ownership of the stream, and the script should be played on such a source too. Otherwise a mistake in either of these would probably go unnoticed here.

I start with the shape of what run returns. An Outcome holds the result, the position and the bytes read for one step, and run returns one Outcome per entry of kSteps, in script order. The reference parameter is then no longer needed, because each read stays with the step that made it. The rule for what is kept does not change: whole objects only, so five objects of 2 bytes requested at position 17 of 20 give a result of 1 and keep 2 bytes.

The comparison moves into expectSameOutcomes, which goes through the steps and sets a SCOPED_TRACE with the index and the entry of kSteps as it stands in the script. If the write at offset 18 returned 1 instead of 2, the message would carry the trace {'w', 4, 2} with its step number, and the failing expression would be the one on result. A wrong position can make later steps fail as well, so the first step reported is the one to look at. I do not stop there, because the later steps sometimes show whether the source recovered at the next absolute seek.

I considered giving Outcome an operator== and a PrintTo, so that EXPECT_EQ could still compare whole vectors. That would print every step on both sides, and the reader would still have to search for the difference. Separate checks for result, position and read need less code, and each one says which property differs. The helper first asserts that both vectors have the same size, so that indexing the second one is safe.

For the written bytes I add two steps to the end of the script, a seek to 5 and a read of seven objects of 3 bytes. On the file this reads 21 bytes, which is exactly the stretch from offset 5 to the new end at 26. On the 20-byte memory block only 15 bytes are left from there, so the expected result is 5. The seek stands between the last write and this read, which a C stream opened for both directions requires. The buffer has 64 bytes, so 21 fit, but the comment that gives 12 as the largest read has to be corrected.

Reading back through the same source is not enough, because a source could be wrong in the same way in both directions. The file test therefore also reads the whole file with plain C calls, after the source is closed, and compares it with a literal string. That string follows from the script: five untouched letters, then ABCDEF from offset 5, then l to r untouched, then ABCDEFGH from offset 18. These parts are 5, 6, 7 and 8 bytes long, 26 in total. I prefer a literal to comparing the two files with each other, since it also catches a mistake in the script or in the way the test prepares its file.

The helper contentsOf rewinds the stream and reads to EOF with fgetc. It returns a std::string, so that a failure prints readable letters instead of a row of byte values, and this needs the <string> header. The existing checks on fseek, fread and the first byte stay. They state directly that the stream is still ours after SDL_RWclose, which is the other half of what that test is named for.

The path test writes a fresh 20-byte file into testing::TempDir() for each pass and opens it with "r+b", once through SDL_RWFromFile and once through WebRWops::fromFile. This mode keeps the existing bytes and allows both directions, so the same script and the same expected string apply. After SDL_RWclose returns 0, the test opens the path again and checks the contents, so it sees what actually reached the file and not what a stream still holds in its buffer. It then removes the file.

I leave other modes out. With "rb", the write steps would test how a refused write on a stream is reported, and the C library has a say in that, so it is a separate question. The implementation of fromFile probably passes the mode on to fopen, and its header promises sources that read, write and seek as SDL's own do. The new expectations rely on that promise and on nothing more specific.

All of this stays within the tests, and no check is lost. The memory test still compares results, positions, read bytes and the final blocks, and it still requires constant memory to equal bytes20() afterwards. What should be pinned down is that both sources agree on every step, that a file holds exactly the 26 expected bytes, and that this holds for a given FILE* as well as for a path.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "WebRWops.h"
@@ -39,35 +40,45 @@
     {'s', 18, RW_SEEK_SET},
     {'w', 4, 2},
     {'s', 0, RW_SEEK_CUR},
+    // Reads back from where the first write began, over the place of the second.
+    {'s', 5, RW_SEEK_SET},
+    {'r', 3, 7},
 };
 
-// Plays kSteps on one source and returns two numbers for each step: the call's result, then the
-// position after it. What was read is appended to read, so two sources can be compared by results,
-// positions and content.
-std::vector<int> run(SDL_RWops* rw, std::vector<unsigned char>& read) {
-    std::vector<int> results;
+// What one step did, kept apart from the other steps so that a difference can be traced to it.
+struct Outcome {
+    int result;                      // what the call returned
+    int position;                    // the position after it
+    std::vector<unsigned char> read; // the whole objects read; empty for a seek or a write
+};
+
+// Plays kSteps on one source and returns one outcome for each step, in the order of the script.
+std::vector<Outcome> run(SDL_RWops* rw) {
+    std::vector<Outcome> outcomes;
     // Must hold the largest write in kSteps, 4 * 2 = 8 bytes; a bigger write step needs a longer
     // array.
     const unsigned char put[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     for (const Step& s : kSteps) {
-        // Must hold the largest read, now 4 * 3 = 12 bytes.
+        // Must hold the largest read, now 3 * 7 = 21 bytes.
         unsigned char buffer[64] = {};
+        Outcome outcome = {};
         if (s.what == 's') {
-            results.push_back(SDL_RWseek(rw, s.a, s.b));
+            outcome.result = SDL_RWseek(rw, s.a, s.b);
         } else if (s.what == 'r') {
             const int got = SDL_RWread(rw, buffer, s.a, s.b);
-            results.push_back(got);
+            outcome.result = got;
             // Keeps whole objects only. From position 17 of 20, asking for five objects of 2 bytes
             // gives got = 1, so 2 bytes are kept although 3 were left. A result of 0 or below
-            // appends nothing.
+            // keeps nothing.
             if (got > 0)
-                read.insert(read.end(), buffer, buffer + got * s.a);
+                outcome.read.assign(buffer, buffer + got * s.a);
         } else {
-            results.push_back(SDL_RWwrite(rw, put, s.a, s.b));
+            outcome.result = SDL_RWwrite(rw, put, s.a, s.b);
         }
-        results.push_back(static_cast<int>(SDL_RWtell(rw)));
-    }
-    return results;
+        outcome.position = static_cast<int>(SDL_RWtell(rw));
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 std::vector<unsigned char> bytes20() {
@@ -75,6 +86,33 @@
     for (int i = 0; i < 20; ++i)
         b[i] = static_cast<unsigned char>('a' + i);
     return b;
+}
+
+// Compares two runs of kSteps step by step, so that a failure names the step. A wrong position can
+// carry over into later steps: the first one reported is the one to look at.
+void expectSameOutcomes(const std::vector<Outcome>& sdl, const std::vector<Outcome>& web) {
+    ASSERT_EQ(sdl.size(), web.size());
+    for (size_t i = 0; i < sdl.size(); ++i) {
+        const Step& s = kSteps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": {'" << s.what << "', " << s.a << ", "
+                                        << s.b << "}");
+        EXPECT_EQ(sdl[i].result, web[i].result);
+        EXPECT_EQ(sdl[i].position, web[i].position);
+        EXPECT_EQ(sdl[i].read, web[i].read);
+    }
+}
+
+// What kSteps makes of a file holding bytes20: six bytes replaced from offset 5, and eight written
+// from offset 18, which takes the file from 20 bytes to 26.
+const std::string kFileAfterSteps = "abcdeABCDEFlmnopqrABCDEFGH";
+
+// The whole file from its start, read without any SDL source.
+std::string contentsOf(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents.push_back(static_cast<char>(c));
+    return contents;
 }
 
 TEST(WebRWopsTest, MemoryAsSdl) {
@@ -88,9 +126,7 @@
         SDL_RWops* web = constant ? WebRWops::fromConstMem(webBytes.data(), 20)
                                   : WebRWops::fromMem(webBytes.data(), 20);
         ASSERT_TRUE(sdl && web);
-        std::vector<unsigned char> sdlRead, webRead;
-        EXPECT_EQ(run(sdl, sdlRead), run(web, webRead));
-        EXPECT_EQ(sdlRead, webRead);
+        expectSameOutcomes(run(sdl), run(web));
         // What the writes left behind, and no write into constant memory.
         EXPECT_EQ(sdlBytes, webBytes);
         if (constant) {
@@ -102,8 +138,7 @@
 }
 
 TEST(WebRWopsTest, FileAsSdlAndClosedOnlyWhenAsked) {
-    std::vector<std::vector<int>> results;
-    std::vector<std::vector<unsigned char>> reads;
+    std::vector<std::vector<Outcome>> outcomes;
     for (bool ours : {false, true}) {
         // Each pass gets a fresh file, open for reading and writing. A C stream needs
         // repositioning between the two directions, so both writes in kSteps have a seek before
@@ -115,8 +150,7 @@
         std::rewind(file);
         SDL_RWops* rw = ours ? WebRWops::fromFP(file, false) : SDL_RWFromFP(file, SDL_FALSE);
         ASSERT_TRUE(rw);
-        reads.emplace_back();
-        results.push_back(run(rw, reads.back()));
+        outcomes.push_back(run(rw));
         SDL_RWclose(rw);
         // Not closed by the source: still ours to read and close.
         EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
@@ -124,10 +158,37 @@
         EXPECT_EQ(std::fread(&first, 1, 1, file), 1u);
         // The writes start at offsets 5 and 18, so the first byte still has its original value.
         EXPECT_EQ(first, 'a');
+        EXPECT_EQ(contentsOf(file), kFileAfterSteps);
         std::fclose(file);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(reads[0], reads[1]);
+    expectSameOutcomes(outcomes[0], outcomes[1]);
+}
+
+TEST(WebRWopsTest, FileByPathAsSdl) {
+    const std::string path = testing::TempDir() + "WebRWopsTest-by-path.bin";
+    std::vector<std::vector<Outcome>> outcomes;
+    for (bool ours : {false, true}) {
+        SCOPED_TRACE(ours ? "WebRWops" : "SDL");
+        // Written anew for each pass, since the steps change the file.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file);
+        const std::vector<unsigned char> b = bytes20();
+        std::fwrite(b.data(), 1, b.size(), file);
+        std::fclose(file);
+        // This mode keeps the bytes and allows both reading and writing.
+        SDL_RWops* rw = ours ? WebRWops::fromFile(path.c_str(), "r+b")
+                             : SDL_RWFromFile(path.c_str(), "r+b");
+        ASSERT_TRUE(rw);
+        outcomes.push_back(run(rw));
+        EXPECT_EQ(SDL_RWclose(rw), 0);
+        // Opened again, to see what reached the file itself.
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(contentsOf(file), kFileAfterSteps);
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    expectSameOutcomes(outcomes[0], outcomes[1]);
 }
 
 TEST(WebRWopsTest, ReadAllFromWhereItIs) {
